The tests for locked memory blocks only ever hold read-write blocks. Callers may also ask for read-only or no-access memory, and the one check on protections today is that an unknown value is refused. A block whose protection is ignored, or a page toucher that reads a no-access block and crashes the process, would go unnoticed.

Please cover read-only and no-access blocks: allocation, lookup, touching, replacing a held block with one of another protection, and allocation when the system refuses to lock memory. Accesses that the protection forbids should be shown to fault.

Alloc takes a protection as its third argument, and the header of the platform layer names three valid ones: PAGE_NOACCESS, PAGE_READONLY and PAGE_READWRITE. The present tests pass that argument once, with the value 0x40, and expect a refusal. The successful allocations beside the places I am changing, such as Alloc(10000) and Alloc(8192), leave it at the default, which is PAGE_READWRITE. Two of the three valid protections therefore have no coverage.

That matters most for TouchLockedMemory. Its contract is to read one byte of every 4096 of every readable registered block, and CLockedMemBuf keeps a readable_ member, presumably for exactly this decision. If that member were wrong for a no-access block, the toucher would fault and take the process down. With read-write blocks only, every block is readable, so no existing call can tell a correct toucher from one that ignores the member.

Take Alloc(10000, MEM_COMMIT, PAGE_NOACCESS) as an example. A toucher that ignored readability would read offsets 0, 4096 and 8192, and the first of these reads would already fault. Under the present lines this situation never arises, so the fault could not show. Under the new lines the test holds such a block, together with an ordinary one of 4096 bytes, and calls TouchLockedMemory. If the call returns, the no-access block was left alone. The lookup must still find that block, and it must stop finding it after Free.

The read-only case is different, because its contents can be checked. Alloc promises zeroed memory, but code that zeroes a read-only mapping by writing to it would fault. The header of the platform layer says that CommitPages already returns zeroed pages, so the implementation probably relies on that here. The test allocates 10000 read-only bytes, checks size and lookup, touches the memory, and then uses lockedAllZero to read the whole block.

Because lockedAllZero reads every byte of its buffer, it must not be given a no-access block. Its comment so far only warns about the empty buffer, which was enough while every block was readable. I add the second condition to the comment, since the file now holds blocks for which the call would crash.

A returned true from Alloc does not prove that the protection took effect. An implementation that mapped everything read-write would pass all the checks described so far. The direct proof is to make the forbidden access and expect the process to die: a write to a read-only block, and a read from a no-access block. The file already has a death test suite, so that is where this case belongs.

These accesses need some care, because an optimiser may drop a read whose result is unused. I put one read and one write into small helpers that go through a volatile pointer, so the access really happens. The blocks are allocated with ASSERT_TRUE before the EXPECT_DEATH statement. If allocation happened inside the statement, a failed Alloc would leave a null pointer, the access would die for the wrong reason, and the test would pass.

I choose EXPECT_DEATH with an empty pattern rather than a check for one particular signal. A forbidden access may arrive as SIGSEGV on one system and SIGBUS on another, and a sanitizer may turn it into an ordinary nonzero exit. What I want to pin down is that the access does not succeed, and EXPECT_DEATH fails if the statement simply completes.

Replacing a held block deserves its own check, because the readable state has to change along with the memory. The existing test ends with a read-write block of 8192 bytes. From there I allocate 8192 no-access bytes on the same buffer and call the toucher, which would fault if the old readable state survived. Then I allocate 4096 default bytes, write 0x5A to the first one and read it back, which shows that the old protection does not survive either. I make no claim about addresses here, because the allocator may reuse them.

The refusal checks can be a little sharper too. The value 0x40 has no bit in common with the three valid protections, so it would also be refused by code that merely tests for known bits. The combination PAGE_READONLY | PAGE_READWRITE is 0x06, which such code might accept, although CommitPages is documented to return null for any other protection. The value 0 is likewise not one of the three. Both must make Alloc return false.

The child process with no memory lock limit is the remaining place. Today it writes 1 and 2 to the ends of a 65536-byte block, and exits with 0 if they add up to 3 and the lookup finds buf, or with 4 otherwise. I keep that check but let a success carry on instead of exiting. The child then allocates a read-only and a no-access block, exits with 5 if either is refused, touches the memory, and exits with 6 if the read-only block is not zero. Success remains 0, so the parent's expectation does not change. A fault in the toucher would end the child by a signal, which the parent also treats as a failure.

The opening comment says that the last test lowers the lock limit, and that stops being true once another death test follows it. I reword it to describe both tests that use child processes and to name the protections covered. I considered turning the existing tests into parameterised ones over the protection, but most of them write to or read from their block, so they would need a branch for each protection. Separate short cases say more plainly what each protection promises, and they leave the existing checks in force.

@@ -1,8 +1,9 @@
 /*
  * Exercises a memory block owner that can be looked up by its block's start address. The tests
  * allocate, check the contents and FindLockedMemBuf, then free, replace or copy, and expect the
- * lookup to follow the owner at each step. The last test lowers the process's memory lock limit,
- * so it does its work in a child process and reports through the exit code.
+ * lookup to follow the owner at each step. The blocks are read-write, read-only or no-access. One
+ * test lowers the process's memory lock limit, so it does its work in a child process and reports
+ * through the exit code. Another makes accesses that must fault, also in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
+// Single accesses to the first byte. They are volatile, so that the compiler keeps them even where
+// the only expected effect is a fault.
+unsigned char lockedReadFirst(const CLockedMemBuf& buf) {
+    return *static_cast<const volatile unsigned char*>(buf.Data());
+}
+
+void lockedWriteFirst(const CLockedMemBuf& buf, unsigned char value) {
+    *static_cast<volatile unsigned char*>(buf.Data()) = value;
+}
+
 // Also true for an empty buffer, so callers assert a successful Alloc or check the size as well.
+// Reads every byte, so the block must not be a no-access one.
 bool lockedAllZero(const CLockedMemBuf& buf) {
     const auto* bytes = static_cast<const unsigned char*>(buf.Data());
     for (std::size_t i = 0; i < buf.Size(); ++i) {
@@ -33,6 +45,8 @@
     EXPECT_FALSE(buf.Alloc(0));
     EXPECT_FALSE(buf.Alloc(4096, MEM_RESERVE));
     EXPECT_FALSE(buf.Alloc(4096, MEM_COMMIT, 0x40));
+    EXPECT_FALSE(buf.Alloc(4096, MEM_COMMIT, 0));
+    EXPECT_FALSE(buf.Alloc(4096, MEM_COMMIT, PAGE_READONLY | PAGE_READWRITE));
 
     ASSERT_TRUE(buf.Alloc(10000));
     EXPECT_EQ(buf.Size(), 10000u);
@@ -52,6 +66,29 @@
     EXPECT_EQ(FindLockedMemBuf(bytes), nullptr);
 }
 
+TEST(LockedMemBuf, ReadOnlyBlockIsZeroedAndFound) {
+    CLockedMemBuf buf;
+    ASSERT_TRUE(buf.Alloc(10000, MEM_COMMIT, PAGE_READONLY));
+    EXPECT_EQ(buf.Size(), 10000u);
+    EXPECT_EQ(FindLockedMemBuf(buf.Data()), &buf);
+    TouchLockedMemory();
+    EXPECT_TRUE(lockedAllZero(buf));
+}
+
+TEST(LockedMemBuf, TouchLeavesANoAccessBlockAlone) {
+    CLockedMemBuf closed;
+    ASSERT_TRUE(closed.Alloc(10000, MEM_COMMIT, PAGE_NOACCESS));
+    CLockedMemBuf open;
+    ASSERT_TRUE(open.Alloc(4096));
+    TouchLockedMemory();  // reading any byte of `closed` would crash here
+
+    void* address = closed.Data();
+    EXPECT_EQ(closed.Size(), 10000u);
+    EXPECT_EQ(FindLockedMemBuf(address), &closed);
+    closed.Free();
+    EXPECT_EQ(FindLockedMemBuf(address), nullptr);
+}
+
 TEST(LockedMemBuf, AllocOnAHeldBlockReplacesIt) {
     CLockedMemBuf buf;
     ASSERT_TRUE(buf.Alloc(4096));
@@ -66,6 +103,15 @@
         EXPECT_NE(FindLockedMemBuf(old), &buf);
     }
     EXPECT_EQ(buf.Size(), 8192u);
+
+    // The protection is replaced with the block: the toucher must not read the no-access one, and
+    // the default one after it is writable again.
+    ASSERT_TRUE(buf.Alloc(8192, MEM_COMMIT, PAGE_NOACCESS));
+    TouchLockedMemory();
+    EXPECT_EQ(FindLockedMemBuf(buf.Data()), &buf);
+    ASSERT_TRUE(buf.Alloc(4096));
+    lockedWriteFirst(buf, 0x5A);
+    EXPECT_EQ(lockedReadFirst(buf), 0x5A);
 }
 
 TEST(LockedMemBuf, CopyIsAFreshZeroedBlock) {
@@ -97,12 +143,30 @@
     bytes[0] = 1;
     bytes[65535] = 2;
     // Each exit code names the step that failed: 2 the limit, 3 the allocation, 4 the contents or
-    // the lookup.
-    _exit(bytes[0] + bytes[65535] == 3 && FindLockedMemBuf(bytes) == &buf ? 0 : 4);
+    // the lookup, 5 the allocation with another protection, 6 the contents of the read-only block.
+    if (bytes[0] + bytes[65535] != 3 || FindLockedMemBuf(bytes) != &buf)
+        _exit(4);
+    CLockedMemBuf readOnly;
+    CLockedMemBuf closed;
+    if (!readOnly.Alloc(65536, MEM_COMMIT, PAGE_READONLY) ||
+        !closed.Alloc(65536, MEM_COMMIT, PAGE_NOACCESS))
+        _exit(5);
+    TouchLockedMemory();
+    _exit(lockedAllZero(readOnly) ? 0 : 6);
 }
 
 TEST(LockedMemBufDeathTest, RefusedLockIsNoFailure) {
     EXPECT_EXIT(lockedAllocWithoutMemlock(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LockedMemBufDeathTest, ForbiddenAccessFaults) {
+    // Allocated out here, so that a failed Alloc cannot pass for the expected fault.
+    CLockedMemBuf readOnly;
+    ASSERT_TRUE(readOnly.Alloc(4096, MEM_COMMIT, PAGE_READONLY));
+    EXPECT_DEATH(lockedWriteFirst(readOnly, 1), "");
+    CLockedMemBuf closed;
+    ASSERT_TRUE(closed.Alloc(4096, MEM_COMMIT, PAGE_NOACCESS));
+    EXPECT_DEATH(lockedReadFirst(closed), "");
+}
+
 }  // namespace
